The details benchmarks discard the outcome of every call they time. If the calculation refuses a row's inputs, the call returns a refusal with no details, yet it still counts towards the rows per second. A benchmark could therefore look fast because its rows were never calculated, and nothing in its output would say so. Each benchmark should check its own rows before timing starts. If one is refused, it should report an error instead of a speed, naming the variant, the refusal message and the offending field with its text. Benchmarks whose rows are all accepted should be timed as they are today.

The benchmarks exist to say how many rows per second the details cost, and the header comment states that the items/s figures are those rows. That reading holds only if each timed call really calculates something. In `BM_WorstCaseLargeT` the outcome of `calculateWithDetails` goes straight into `benchmark::DoNotOptimize` and is never examined. The outcome is a variant holding either a `Refusal` or the results with their details, so a refused row and a calculated row look the same to the timing loop.

A refusal is decided by the checks that come before the calculation, and a refused input has no details. The call therefore skips the distributions and intervals that the benchmark is meant to measure, and it is probably much cheaper. A few refused rows in a mix raise the reported speed without any sign. In a benchmark of a single variant or a single row, the whole figure could be the speed of saying no. I have no evidence that a present row is refused. The fault is that the benchmark could not tell us if one were, whether because a range check is tightened or because a generated figure drifts out of range.

Take a Means, Independent row whose `n1fld` text is "1". The accepted N runs from 2 to 9999, so the call returns the refusal "N for each sample must range from 2-9999". Under the present lines that refusal is timed like any result. Under the new lines the benchmark stops before its loop and reports: Means, Independent samples refused: N for each sample must range from 2-9999 (n1fld "1"). The second worst case, with mean "7", SD ".001" and N "2", is within that range, and its comment gives t 9899.5 on 1 df. If it is accepted as that comment implies, it passes the check and is timed exactly as before.

The check belongs before the timed loop. Testing the outcome inside the loop would add a branch to every measured call, and it would discover the problem only when the iteration reached the bad row. A short run might never reach it. Checking first covers every row the benchmark can use and leaves the measured work alone. The library may call a benchmark function several times while it settles the iteration count, so the check repeats, but always outside the timed region.

For the check itself I use `calculate` rather than `calculateWithDetails`. The details are computed from the very inputs that the page's calculation read and checked, so an input refused by one is refused by the other. `calculate` gives the page result alone, which keeps the preparation light even for all the generated rows. The equivalence bounds and the Bayes factor are options beside the entries, so they should not decide whether the entries are accepted.

I considered redrawing a refused row inside the generator, or dropping it. Redrawing would hide a generator that has gone wrong, and it could loop forever if a variant refused everything. Dropping a row would break `BM_VariantWithDetails`, which finds its variant by position within each group of 13 rows. Throwing while the rows are built would probably end the whole program because of one bad variant. `SkipWithError` is the library's own way to say that a benchmark has no valid figure, and it lets the others continue.

Each benchmark should answer only for the rows it times. The three that run through the whole mix check the whole mix, through `skipIfAnyRefused`. `BM_VariantWithDetails` starts at `k` and steps by 13, which visits the same indices as its timed loop, so a bad Alphas row does not spoil the figure for a Means variant. `BM_MeansRows` checks a row as it selects it, and the worst case checks its single row.

After `SkipWithError` the function returns at once, so the timing loop is not entered and no item count is set. I pass the message as `c_str()`, because some releases of the library take a `const char*` and others a string, and this form suits both. The message quotes the entry text as well as the field name, since the generated figures cannot be read from the source. The test and variant numbers are turned into words by the variant record's `heading()`.

The new code names `std::get_if`, so I include `<variant>` directly rather than rely on another header for it. The file's header comment gains a sentence on refused rows, because anyone reading the output should know that an error there concerns the inputs and not the speed.

No unit test fits naturally here, but the behaviour is easy to try by hand. Setting the worst case's N from "2" to "1" should turn that one instance into an error naming `n1fld`, while the other instance still reports a time. With the rows as they stand, a full run should show no errors. If it does show one, the earlier figure for that benchmark was not what it claimed to be, and the row's range should then be corrected.

@@ -2,10 +2,12 @@
 // variants (the help examples, their inputs varied by a seeded generator),
 // beside the page's result alone on the same rows, and the worst case, the
 // noncentral t interval at large |t|. Rows per second are the items/s
-// figures.
+// figures. A refused row has no details and would pass for a fast one, so a
+// benchmark that has such a row reports an error in place of a speed.
 #include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -156,7 +158,36 @@
     return all;
 }
 
+// Whether the calculation refuses the row. If so, the benchmark is marked as failed with a line
+// such as: Means, Independent samples refused: <message> (n1fld "1"), and the caller returns
+// before its timed loop. The page's result alone is enough to tell, since the details are computed
+// from the same checked inputs.
+bool skipIfRefused(benchmark::State& state, const Row& row) {
+    const Outcome outcome = calculate(row.test, row.variant, row.entries);
+    const Refusal* refusal = std::get_if<Refusal>(&outcome);
+    if (refusal == nullptr) return false;
+    std::string text = variantOf(row.test, row.variant).heading();
+    text += " refused: ";
+    text += refusal->message;
+    text += " (";
+    text += refusal->field;
+    text += " \"";
+    text += row.entries.text(refusal->field);
+    text += "\")";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// The same for the benchmarks that step through all the realistic rows: the first refused row
+// fails the benchmark.
+bool skipIfAnyRefused(benchmark::State& state) {
+    for (const Row& candidate : rows())
+        if (skipIfRefused(state, candidate)) return true;
+    return false;
+}
+
 void BM_RealisticRowsWithDetails(benchmark::State& state) {
+    if (skipIfAnyRefused(state)) return;
     const auto& all = rows();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -173,6 +204,7 @@
 // Uses the same rows in the same order as the benchmark above, so the gap between the two is the
 // cost of the details alone.
 void BM_RealisticRowsPageResultOnly(benchmark::State& state) {
+    if (skipIfAnyRefused(state)) return;
     const auto& all = rows();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -188,6 +220,9 @@
     const auto& all = rows();
     // k, from 0 to 12, is the variant's position within each group of 13 rows.
     const std::size_t k = static_cast<std::size_t>(state.range(0));
+    // Checks only the rows of k's variant, so a refusal in another variant leaves this one alone.
+    for (std::size_t j = k; j < all.size(); j += 13)
+        if (skipIfRefused(state, all[j])) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // 520 is a multiple of 13, so the index is always k mod 13 and only k's variant is used.
@@ -214,6 +249,7 @@
     };
     // clang-format on
     const Row& row = worst[state.range(0)];
+    if (skipIfRefused(state, row)) return;
     // Repeats the same row on every pass, so the time is that case alone.
     for (auto _ : state)
         benchmark::DoNotOptimize(calculateWithDetails(row.test, row.variant, row.entries));
@@ -229,8 +265,11 @@
     // Holds pointers into the static vector, which is never changed after it is built, so they
     // stay valid. That leaves 3 of each 13 rows: 120 rows.
     std::vector<const Row*> means;
-    for (const Row& row : rows())
-        if (row.test == Test::Means) means.push_back(&row);
+    for (const Row& row : rows()) {
+        if (row.test != Test::Means) continue;
+        if (skipIfRefused(state, row)) return;
+        means.push_back(&row);
+    }
     DetailOptions options;
     // Arg 0 runs without the Bayes factor and Arg 1 with it, on the same rows.
     options.bayes = state.range(0) != 0;
@@ -244,6 +283,7 @@
 BENCHMARK(BM_MeansRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RealisticRowsWithEquivalence(benchmark::State& state) {
+    if (skipIfAnyRefused(state)) return;
     const auto& all = rows();
     DetailOptions ratio, difference;
     // Both option sets get the same braced bounds; only the difference set then has low and high
